The last page of the action wizard asks the user to click Finish if they are happy with their selections, but it shows none of those selections. To check them, the user has to click Back through the earlier pages. A combination left without any force or moment is also easy to miss.

On arrival, the finish page should state how many forces, moments and combinations will be created. It should also give the numbers of any combinations that include neither a force nor a moment. This is information only: Finish must stay available as it is today.

The finish page is built by passing MakePage an empty QVBoxLayout as its controls, followed by the explanation text. The group captioned "Finish" therefore has nothing in it, although the text below speaks of "the selections you have made". That empty layout is the natural place for a summary, and the explanation can stay word for word.

The summary has to reflect the grids at the moment the user arrives, because they are empty or unfinished when the constructor builds the page. I create the label in the constructor and fill it from the currentChanged signal of PageControl when the new index is FinishPage. Going back, changing something and returning changes the index again, so the text is worked out afresh each time. The counts and ticks are entered on the other pages, so nothing the user does on the finish page itself can make the text stale.

The alternative would be to fill the label from the form's own page-change code. That code would need to reach the label through a new data member, which means changing the class declaration, or through a search by object name, which is fragile. Capturing the label in a lambda keeps it local to the constructor, the one place that knows about it. The handler goes through UI::CommandGuard::Run, like the neighbouring connection for NumCombinationsBox, so an exception is reported there instead of escaping into Qt's event loop.

The text itself comes from free functions that take the form by const reference, which works because the grids are public members. The three counts are the row counts of the three grids. A fourth line appears when at least one combination is empty, and it names those combinations by row index plus one, counting from 1 as a user does. With 2 forces, 1 moment and 2 combinations, where the first combination has force 1 ticked and the second has nothing ticked, the page today shows just its explanation. With the new code it also shows "Forces: 2", "Moments: 1", "Combinations: 2" and "Combinations without any force or moment: 2".

The less obvious case is a tick that outlives its force. A combination stores its ticks as an integer with one bit per row, and the check-list delegate displays the ticked items that its list still offers. Suppose there were 3 forces, the first combination ticked just force 3, so its value is 4, and the user then lowers the count to 1. The cell now looks empty, but a plain comparison of the value with zero would call the combination filled. I mask the value with one bit per existing row: for 1 force the mask is 1, 4 & 1 is 0, and the combination is listed provided it has no valid moment either. The summary then agrees with what the user sees in the cell. I do not touch the stored value, because clearing it would change what the caller receives, and that is a different decision.

The mask is a shift by the row count, so the count has to stay below the width of the integer. The count boxes allow at most 10 rows, which leaves ample room. With 0 rows the mask is 0, so ticks left over from dropped forces count for nothing, which is right.

I keep this informative and do not disable Finish for an empty combination. Someone may want to create a combination now and fill it later, and existing callers that step through to the finish page and accept must get the same result as before. The label has no word wrap, since each line is short even if ten combinations are listed. The form resizes itself to its layout, and the grid pages are probably the larger ones, but it is worth checking by eye that the dialog does not change size on the last page.

A test should step to FinishPage with known counts and ticks and look for the expected lines in the page's label. It should then go back, change a count, return and expect the new numbers. Two more cases are worth pinning down: the fourth line is absent when every combination includes an existing action, and a combination whose one ticked force has been dropped is listed.

@@ -3,7 +3,8 @@
  * plain data. Each count box sets the number of rows of its grid; the force and moment counts also
  * rebuild the name lists offered in the combination grid. A page change goes through
  * SetActivePage, which moves the focus and then works out again which of Back, Next and Finish are
- * enabled. Execute copies the grids into the caller's data only when the form was accepted.
+ * enabled. Arriving at the finish page also fills in a summary of what the grids hold. Execute
+ * copies the grids into the caller's data only when the form was accepted.
  */
 #include <dialogs/ActionWizardForm.h>
 
@@ -34,6 +35,36 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// One bit for each row of the grid. It masks out ticks left over from rows dropped since, which the
+// check-list cells do not show either. The count boxes allow 10 rows at most, so the shift stays
+// within the 32 bits.
+std::int32_t RowBits(const QTableWidget* grid) { return (std::int32_t{1} << grid->rowCount()) - 1; }
+
+// The numbers, counted from 1 as in the grid, of the combinations that include no force and no
+// moment.
+QStringList EmptyCombinations(const TMfActionWizard& form) {
+  const std::int32_t forces = RowBits(form.ForcesGrid);
+  const std::int32_t moments = RowBits(form.MomentsGrid);
+  QStringList numbers;
+  for (int i = 0; i < form.CombinationsGrid->rowCount(); ++i) {
+    const bool has_force = (Bits(form.CombinationsGrid, i, TMfActionWizard::ForcesToIncludeColumn) & forces) != 0;
+    const bool has_moment = (Bits(form.CombinationsGrid, i, TMfActionWizard::MomentsToIncludeColumn) & moments) != 0;
+    if (!has_force && !has_moment) numbers << QString::number(i + 1);
+  }
+  return numbers;
+}
+
+// What Finish will create, one line for each kind, and the empty combinations when there are any.
+QString SummaryText(const TMfActionWizard& form) {
+  QStringList lines;
+  lines << "Forces: " + QString::number(form.ForcesGrid->rowCount());
+  lines << "Moments: " + QString::number(form.MomentsGrid->rowCount());
+  lines << "Combinations: " + QString::number(form.CombinationsGrid->rowCount());
+  const QStringList empty = EmptyCombinations(form);
+  if (!empty.isEmpty()) lines << "Combinations without any force or moment: " + empty.join(", ");
+  return lines.join("\n");
+}
 
 // A count page: "No. of ..." box, then the grid and its navigator.
 QLayout* CountAndGrid(const QString& label, QSpinBox* box, QTableWidget* grid, QWidget* parent) {
@@ -108,7 +139,10 @@
                                   PageControl));
 
   // 4. Finish
-  PageControl->addWidget(MakePage("Finish", new QVBoxLayout(),
+  auto* summary = new QLabel(this);
+  auto* finish = new QVBoxLayout();
+  finish->addWidget(summary);
+  PageControl->addWidget(MakePage("Finish", finish,
                                   {"If you are happy with the selections you have made, click the Finish button ",
                                    "to create the forces, moments, and combinations.", "",
                                    "Alternatively, click the Back button to change your selections."},
@@ -151,6 +185,13 @@
   connect(NumCombinationsBox, &QSpinBox::valueChanged, this,
           [this] { UI::CommandGuard::Run([this] { NumCombinationsBoxPropertiesChange(); }); });
 
+  // The grids can change on the other pages only, so the summary is made anew at each arrival.
+  connect(PageControl, &QStackedWidget::currentChanged, this, [this, summary](int page) {
+    UI::CommandGuard::Run([this, summary, page] {
+      if (page == FinishPage) summary->setText(SummaryText(*this));
+    });
+  });
+
   // Must come last, since it uses the pages and buttons made above.
   FormCreate();
 }
